ProxyHeaderReader::onReadable works out how many bytes to take before it has ruled out a bad header, checks twice whether the header is incomplete, and keeps the collected bytes in two buffers. Make this logic easier to follow, with the same outcomes for peers and callers.

At present onReadable joins received_ and the peeked bytes into a separate candidate, parses that, and computes take straight away. For a header of kind bad, take comes from header.length - received_.size(), which means nothing for a malformed header and is never used, because the next block returns through fail. After the second recv the code tests for needMore again and copies candidate back into received_. A reader has to work out that the early take is harmless and that the two needMore tests always agree.

I prefer to append the peeked bytes to received_ and parse that directly, so candidate goes away. The bad case then returns first, and take is computed only for a header that is whole or still incomplete. One local, whole, decides both the amount to take and the branch after the recv. Moving only the bad check would fix the order, but it would leave the second buffer and the repeated test in place.

The trap is that received_.size() now includes bytes that are only peeked, so the remainder must not be computed from it. I therefore record the size as taken before the peek and use it for both room and take. Suppose a 45-byte header arrives as 20 bytes, then as 25 bytes followed by 100 bytes of the TLS handshake. On the second call the present lines parse a 145-byte candidate and take 45 - 20 = 25. The new lines parse a 145-byte received_ and also take 45 - 20 = 25, whereas subtracting the new size would give -100. On the first call both versions take all 20 bytes and wait for more.

When the header is whole or refused, received_ may hold bytes that stay unread on the socket. That is harmless, since the reader deletes itself after its one callback. The failure texts and the size check for an incomplete header stay the same. A test should pin down the split header above and check that the handshake's 100 bytes remain readable on the descriptor. It should also send a first byte other than 'P' or '\r' that the parser refuses, and expect "sent no PROXY header".

@@ -49,28 +49,29 @@
   const int socket = static_cast<int>(descriptor_);
   // Looked at first and taken only as far as the header goes: what follows is the TLS handshake's.
   char seen[kMaxProxyHeader];
-  const qsizetype room = kMaxProxyHeader - received_.size();
+  // Counted before received_ grows by bytes that are only looked at so far.
+  const qsizetype taken = received_.size();
+  const qsizetype room = kMaxProxyHeader - taken;
   const ssize_t peeked = ::recv(socket, seen, std::size_t(room), MSG_PEEK | MSG_DONTWAIT);
   if (peeked < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
     return fail(QStringLiteral("failed before its PROXY header was whole"));
   }
   if (peeked == 0) return fail(QStringLiteral("closed before its PROXY header was whole"));
-  const QByteArray candidate = received_ + QByteArray(seen, qsizetype(peeked));
-  const ProxyHeader header = parseProxyHeader(candidate);
+  received_.append(seen, qsizetype(peeked));
+  const ProxyHeader header = parseProxyHeader(received_);
+  if (header.kind == ProxyHeader::Kind::bad) {
+    // A peer that starts its TLS handshake (or anything else) at once sent none at all.
+    const bool none = !received_.startsWith('P') && !received_.startsWith('\r');
+    return fail(none ? QStringLiteral("sent no PROXY header") : QStringLiteral("sent a malformed PROXY header"));
+  }
   // Every byte seen belongs to the header while it is not whole, so all of them are taken;
   // once it is, exactly its remainder is.
-  const qsizetype take =
-      header.kind == ProxyHeader::Kind::needMore ? qsizetype(peeked) : header.length - received_.size();
-  if (header.kind == ProxyHeader::Kind::bad) {
-    // A peer that starts its TLS handshake (or anything else) at once sent none at all.
-    const bool none = !candidate.startsWith('P') && !candidate.startsWith('\r');
-    return fail(none ? QStringLiteral("sent no PROXY header") : QStringLiteral("sent a malformed PROXY header"));
-  }
+  const bool whole = header.kind != ProxyHeader::Kind::needMore;
+  const qsizetype take = whole ? header.length - taken : qsizetype(peeked);
   if (::recv(socket, seen, std::size_t(take), MSG_DONTWAIT) != ssize_t(take))
     return fail(QStringLiteral("failed before its PROXY header was whole"));
-  if (header.kind == ProxyHeader::Kind::needMore) {
-    received_ = candidate;
+  if (!whole) {
     // Cannot happen (a header is whole or refused by its longest), but never loops on it.
     if (received_.size() >= kMaxProxyHeader) fail(QStringLiteral("sent a malformed PROXY header"));
     return;
